The background rebuild of the works' indexes starts over whenever it is interrupted. If an opening of the library makes it give way, or the server ends it on a conflict, the next try rebuilds every index again, including those it had already finished. On a big library that repeats long work, and a run of openings can keep the later indexes from ever being reached. An interrupted rebuild should carry on with the indexes it has not yet rebuilt. A newly requested rebuild, and a direct call of rebuild_works_indexes, should still cover all of them.

The background task rebuild_task runs passes through repeat_while_asked, and each pass is a loop of tries. A try waits until quiet() holds, then calls rebuild_works_indexes with a GoOn that waits while changes run. That function lists the valid indexes of art_works ordered by c.relname and issues one REINDEX INDEX CONCURRENTLY for each. When it fails because an opening asked it to give way, the loop lowers tries and goes round again. When it fails on a conflict, the loop goes round until upkeep_tries is reached.

The trouble is that nothing survives from one try to the next. The function returns only success or an error, so the loop cannot know that some indexes were finished before the failure. The comment in the giving-way branch even says that the works' indexes are rebuilt afresh. Yet each REINDEX is a statement of its own, and an index whose statement succeeded stays rebuilt whatever happens to the following one.

This costs more than some repeated work. Giving way spends no try, so the number of restarts has no limit, and every restart begins with the first name in the order. If openings come more often than a full run takes, the early indexes are rebuilt again and again while the last ones are never reached. A concurrent index build also loads the server, and that load buys nothing when the index was rebuilt moments before.

Take three indexes a, b and c, and an opening that arrives while c is being built. Under the present lines the server runs a, b and the cancelled c, and then a, b and c once more, which makes six statements. With progress kept, the second try lists the same three names, finds a and b already done, and runs c alone. That makes four statements, and the only repeated one is the statement that was really cut short.

The conflict branch shows the same pattern. Suppose the server ends the statement for b on a deadlock in the first two tries and lets it through in the third. Today a is rebuilt three times for the sake of b. With progress kept, a is rebuilt once, b is attempted three times and c follows. The number of tries stays as it is, because the tries < upkeep_tries condition does not change.

So the pass needs to own a record of what it has rebuilt, and the step needs to read and extend that record. I put the body of the rebuild into an internal function, rebuild_indexes_left, which takes the record as a reference named done. An out-parameter suits this better than a richer result, because the progress matters precisely when the function returns an error. Each name goes into done right after its statement succeeds, so every failure path leaves the record correct.

The public rebuild_works_indexes keeps its signature and its meaning. It becomes a short wrapper that passes an empty record, so a direct caller still gets every valid index rebuilt at each call. The tests of the program call it directly, with and without a concurrent opening, and should see no difference. Adding a parameter to the public function would force a header change for something that only the task in this file needs.

Where the record lives decides whether it is right. I declare done inside the pass lambda, before the loop of tries, so it lasts for exactly one pass. If it were a member of Shared, it would outlive the pass, and a rebuild requested by a later large change would skip the very indexes it was asked to rebuild. With the local variable, a pass that again asks for starts with an empty record and covers everything.

Changes can land between two tries, since the task waits for quiet before each one. An index rebuilt in the first try may then gather some new bloat before the pass ends. I accept that: a change big enough to matter requests a rebuild of its own, which probably sets again while the task runs and so brings a full pass afterwards. A smaller change would not have started a rebuild in the first place.

The record holds names rather than oids. A concurrent rebuild creates a new index and gives it the old one's name, so an oid noted before the statement would no longer match afterwards. The query already returns the name with its schema, both quoted by quote_ident, and that same text goes into the REINDEX statement. Comparing it with the text noted earlier is therefore an exact match. A vector searched with std::find is enough, because one table has few indexes.

The list is still read from the server in each try rather than being remembered along with the record. An opening runs scripts that may add or drop an index, and the next try should see the table as it then is. A new index is not in done and gets its turn. If an opening has dropped and recreated an index that is in done, the index is passed over, which is fine because it has just been built.

An index that vanishes between the listing and its statement gives undefined_table, and the loop passes over it as today. I do not note such a name, since nothing was rebuilt. If an index with that name appears later, it is simply treated as still to do. The filtering happens in the helper works_indexes_left, so the loop asks neither asked_to_give_way nor go_on for indexes it is going to skip.

The rest of the step runs in every try, as before. The lock is taken anew and drop_works_index_leftovers runs first, which matters more on a resumed try because the cancelled build has probably just left an invalid copy behind. The message about a TOAST copy that only the administrator can drop still comes at the end, from the last try's kept list. Failures of the listing still go through step_failure, so a listing cancelled by an opening is still recognised as giving way.

A test should interrupt the task's rebuild after at least one index is finished, by an opening or a conflict. It should note the oid of that index, let the task end, and check that the oid is unchanged while the remaining indexes have new ones. A second check should request another rebuild while the first runs and expect the finished index to change again. A third should call rebuild_works_indexes twice and expect every valid index to be rebuilt both times, which pins down that the record never leaks beyond one pass.

@@ -42,6 +42,14 @@
     std::fputs(fmt::format("{}{}\n", prefix, text).c_str(), stderr);
     (void)errlog::record(place, text);
 }
+
+// rebuild_works_indexes for a rebuild that may take several tries: passes over the indexes named
+// in `done` and adds each index there as soon as it is rebuilt, so that after a failure `done`
+// tells the next try what it need not do again. The names are quoted, with their schema; they
+// and not the oids are kept, since a concurrent rebuild puts a new index under the old name.
+door::pg::Result<void> rebuild_indexes_left(const door::Pool& pool,
+                                            const GoOn& go_on,
+                                            std::vector<std::string>& done);
 
 } // namespace
 
@@ -241,6 +249,9 @@
 
     void rebuild_task(const std::shared_ptr<door::Pool>& pool) {
         repeat_while_asked(rebuilding, again, [&] {
+            // The indexes this pass has rebuilt, kept over its tries. The next pass starts with
+            // none: the change that asked for it came after some of them were rebuilt.
+            std::vector<std::string> done;
             for (int tries = 1;; ++tries) {
                 while (!quiet()) {
                     if (!pause_for(500ms)) {
@@ -248,18 +259,20 @@
                     }
                 }
                 // Between two indexes, a change that started meanwhile goes first.
-                auto rebuilt =
-                    rebuild_works_indexes(*pool, [this] { return wait_while_changes_run(); });
+                auto rebuilt = rebuild_indexes_left(
+                    *pool, [this] { return wait_while_changes_run(); }, done);
                 if (rebuilt) {
                     return !stopping.load();
                 }
                 if (gave_way(rebuilt.error()) && !stopping.load()) {
-                    // Rebuilt afresh once the opening has ended; no try is spent on it.
+                    // Once the opening has ended, the rebuild goes on with the indexes left; no
+                    // try is spent on it.
                     --tries;
                     continue;
                 }
                 if (ended_on_a_conflict(rebuilt.error().sqlstate) && tries < upkeep_tries &&
                     !stopping.load()) {
+                    // The next try, too, takes only the indexes left.
                     continue;
                 }
                 report("works index rebuild: ", "index rebuild", rebuilt.failure_text());
@@ -488,23 +501,14 @@
     return {};
 }
 
-door::pg::Result<void> rebuild_works_indexes(const door::Pool& pool, const GoOn& go_on) {
-    TC_ASSIGN_OR_RETURN(door::Lease lease, pool.get());
-    TC_ASSIGN_OR_RETURN(
-        const std::optional<library::layout::AdvisoryHold> held,
-        library::layout::AdvisoryHold::take_giving_way(*lease, pool.database(), go_on));
-    if (!held) {
-        return {};
-    }
-    auto dropped = library::layout::drop_works_index_leftovers(*lease);
-    if (!dropped) {
-        return tl::unexpected(step_failure(*held, std::move(dropped).error()));
-    }
-    const std::vector<std::string> kept = std::move(*dropped);
-    // One index at a time rather than the whole table: REINDEX TABLE also copies the TOAST table's
-    // index, and a copy of it left by an interrupted rebuild can be dropped by no one but the
-    // server's administrator. REINDEX CONCURRENTLY passes over invalid and exclusion indexes.
-    auto listed = lease->exec(R"sql(
+namespace {
+
+// The valid indexes of art_works that `done` does not name, each quoted with its schema, in the
+// order of their names. Read anew at each try: an opening between two tries may have added or
+// dropped one.
+door::pg::Result<std::vector<std::string>>
+works_indexes_left(door::pg::Connection& connection, const std::vector<std::string>& done) {
+    auto listed = connection.exec(R"sql(
 SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname)
 FROM pg_index i
 JOIN pg_class c ON c.oid = i.indexrelid
@@ -512,10 +516,41 @@
 WHERE i.indrelid = 'art_works'::regclass AND i.indisvalid AND NOT i.indisexclusion
 ORDER BY c.relname)sql");
     if (!listed) {
+        return tl::unexpected(listed.error());
+    }
+    std::vector<std::string> left;
+    for (int row = 0; row < listed->row_count(); ++row) {
+        const std::string_view name = listed->text(row, 0);
+        if (std::find(done.begin(), done.end(), name) == done.end()) {
+            left.emplace_back(name);
+        }
+    }
+    return left;
+}
+
+door::pg::Result<void> rebuild_indexes_left(const door::Pool& pool,
+                                            const GoOn& go_on,
+                                            std::vector<std::string>& done) {
+    TC_ASSIGN_OR_RETURN(door::Lease lease, pool.get());
+    TC_ASSIGN_OR_RETURN(
+        const std::optional<library::layout::AdvisoryHold> held,
+        library::layout::AdvisoryHold::take_giving_way(*lease, pool.database(), go_on));
+    if (!held) {
+        return {};
+    }
+    auto dropped = library::layout::drop_works_index_leftovers(*lease);
+    if (!dropped) {
+        return tl::unexpected(step_failure(*held, std::move(dropped).error()));
+    }
+    const std::vector<std::string> kept = std::move(*dropped);
+    // One index at a time rather than the whole table: REINDEX TABLE also copies the TOAST table's
+    // index, and a copy of it left by an interrupted rebuild can be dropped by no one but the
+    // server's administrator. REINDEX CONCURRENTLY passes over invalid and exclusion indexes.
+    auto listed = works_indexes_left(*lease, done);
+    if (!listed) {
         return tl::unexpected(step_failure(*held, std::move(listed).error()));
     }
-    const door::pg::Rows& indexes = *listed;
-    for (int row = 0; row < indexes.row_count(); ++row) {
+    for (const std::string& index : *listed) {
         if (held->asked_to_give_way()) {
             return tl::unexpected(step_failure(*held, door::pg::Error(std::string{gave_way_text})));
         }
@@ -523,9 +558,11 @@
             return {};
         }
         // The name comes quoted by the server itself; REINDEX takes no parameter for it.
-        auto rebuilt =
-            lease->exec_script(fmt::format("REINDEX INDEX CONCURRENTLY {}", indexes.text(row, 0)));
-        if (!rebuilt && rebuilt.error().sqlstate != undefined_table) {
+        auto rebuilt = lease->exec_script(fmt::format("REINDEX INDEX CONCURRENTLY {}", index));
+        if (rebuilt) {
+            // Noted at once: it stays rebuilt whatever ends the step after it.
+            done.push_back(index);
+        } else if (rebuilt.error().sqlstate != undefined_table) {
             return tl::unexpected(step_failure(*held, std::move(rebuilt).error()));
         }
     }
@@ -538,4 +575,12 @@
     return {};
 }
 
+} // namespace
+
+door::pg::Result<void> rebuild_works_indexes(const door::Pool& pool, const GoOn& go_on) {
+    // A call of its own has nothing behind it: every valid index is rebuilt.
+    std::vector<std::string> done;
+    return rebuild_indexes_left(pool, go_on, done);
+}
+
 } // namespace rings::maintenance
